The ServicoManager tests look at a single call against a port whose state is already settled. The manager promises that every call probes afresh, but a service that comes up after the start, stops answering later, or follows a failed start goes unchecked. I want the tests to cover successive calls on one installation: the launcher is requested again whenever the port is closed and left alone while it answers, even if the launcher is missing. The real starter should be covered across such a sequence too. The manager itself must not change.

ServicoManager is documented as keeping no state, with a fresh probe on every call. In the application this matters more than the result of any single call, because the service is started by one call, answers for later ones, and may stop in between. A wrong decision on a later call either launches a second copy of the service or leaves the user without one.

The tests I am extending each settle the port before the call and then look at the outcome once. In comOServicoOuvindoNadaInicia a local QTcpServer listens, garantir runs once, and chamadas must be empty. In launcherAusenteRelataEContinua the port is closed, garantir runs once, and the reason must start with motivo. Neither of them moves the port from one state to the other under the same installation.

That leaves room for a real regression. Suppose somebody makes the manager remember, per port, that it has already started the launcher. Each Cenario takes its own port from portaLivre, so such a memory would probably never be consulted twice for the same port, and these tests would still pass. In use, a service that died after its first start would not come back.

The cause is mostly in the fixture. Cenario offers an installation with a closed port and nothing to open it with, so a test that wants a listener builds its own server and overwrites servicoPorta with that server's port. This works for one call, but it changes the installation itself, whereas the case I care about is one installation whose port changes state.

I therefore give Cenario a QTcpServer of its own, with ouvir to listen on the installation's current servicoPorta and parar to close it. Moving servicoPorta between an open and a closed port would be the cheaper trick, and it would avoid binding a specific port. It would also defeat the purpose, since a memory keyed on the port would go unnoticed again.

Listening again on a port that has just been closed deserves a thought, because old connections may linger in TIME_WAIT. As far as I know, QTcpServer enables address reuse on Unix, and the scenario already depends on /bin/sh, so this should hold. Another process could in theory take the port in between. portaLivre already accepts that risk by releasing the port before it is used, and ouvir would then return false and fail the test clearly instead of misleading it.

ouvir also has to tolerate being called while the server already listens, since a sequence may keep the service up for two calls in a row and QTcpServer::listen refuses a second call. Checking isListening first makes it safe to repeat. parar needs no such check, because closing a server that never listened does nothing.

The main test is table driven. Each row gives the state of the port at every call, together with the number of starts requested up to and including that call. I prefer the running count to a final total, because a total could come out right when a start is skipped on one call and doubled on another. Stating both columns in the table also keeps the expected values readable, without the test recomputing the manager's rule.

Take the row that goes closed, open, closed, open. The expected counts are 1, 1, 2 and 2. A manager that remembered its first start would give 1, 1, 1 and 1 and would fail at the third call. Under the present lines the nearest inputs are single calls: an open port gives an empty chamadas, and a closed port with a missing launcher gives an error and also an empty chamadas, so that faulty manager is not told apart from a correct one. The row that stays closed expects 1, 2 and 3, which pins down that a start request is not taken as proof that the service is running.

A failed start is the other thing that must not be remembered. The fake starter records a call before it fails, so with falhar set the first garantir returns a failure and leaves one entry. After I clear falhar, the second garantir must succeed and leave two entries, with the same arguments in both. The first call also emits the warning, which I declare with the existing linhaDeFalha pattern so that its absence would still fail the test.

The missing launcher gets a second half. The documentation says that failure is reported when nothing answers and the launcher could not be started, so an installation without a usable launcher is fine as long as its service is up. After the existing check of the reason, I open the port and call again, expecting success. An implementation that validated the launcher before probing would satisfy today's checks and fail this one. The existing check that chamadas is empty stays after both calls, and because the fake only appends, it covers the two of them. Both rows, the nonexistent file and the unset path, go through this.

The fake shows what is requested, but not that a repeated request works with a real process. For that I use IniciadorProcessoQt and a script that appends one line to inicios.txt. The file should hold one line after the first call, still one after a call with the port open, and two once the port is closed and the call is repeated. I read the file through QTRY_COMPARE where a line is expected, because the starter does not wait for the script, and I wait for the file to exist before the first read.

The middle step is a negative check and needs a pause, since a script started by mistake takes a moment to write. I use 200 milliseconds. A slow machine could let such a mistake slip past this pause, but it cannot make a correct manager fail, and the table-driven test catches the same mistake without depending on time. The final comparison would also show an extra line if the late script has written by then.

In comOServicoOuvindoNadaInicia I switch to the scenario's listener so that there is one way to bring the service up. Its checks stay as they are: nothing is started, a connection arrives, and it carries no bytes. The opening comment has to follow as well, because it says that the port has no listener and counts four cases. I expect all of this to pass with the manager as it stands, since every expectation follows from its documented contract, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for ServicoManager, which probes the installation's loopback port and starts the
  * service launcher only when nothing answers. Cenario builds a temporary installation: /bin/sh
- * runs a launcher script, the port has no listener, and a fake starter records each start request
- * instead of running it. Tests check four cases: a listening port starts nothing, a closed port
- * starts the launcher once in the service folder, a missing launcher or failed start is reported
- * and logged, and the real Qt starter returns without waiting for the script.
+ * runs a launcher script, the port has no listener until a test asks for one, and a fake starter
+ * records each start request instead of running it. Tests check five cases: a listening port starts
+ * nothing, a closed port starts the launcher once in the service folder, a missing launcher or
+ * failed start is reported and logged, successive calls each go by the port as it is at that
+ * moment, and the real Qt starter returns without waiting for the script.
  */
 #include "modules/servico_manager.h"
 #include "plataforma/instalacao.h"
@@ -41,6 +42,8 @@
     QTemporaryDir pasta;
     Instalacao instalacao;
     IniciadorProcessoFalso processos;
+    // Stands for the running service; it listens only between ouvir() and parar().
+    QTcpServer servico;
     // The default script exits at once, so tests that do run it don't leave a process behind.
     explicit Cenario(const QByteArray &script = "exit 0\n")
     {
@@ -52,6 +55,15 @@
         instalacao.servicoPorta = portaLivre();
         teste::escrever(instalacao.servicoLauncher, script);
     }
+    // Brings the service up on the installation's own port, so the installation stays the same
+    // while its port changes state. Does nothing when the service is already up.
+    bool ouvir()
+    {
+        return servico.isListening()
+            || servico.listen(QHostAddress::LocalHost, quint16(instalacao.servicoPorta));
+    }
+    // Takes the service down; connections to the port are refused again.
+    void parar() { servico.close(); }
     Resultado<void> garantir()
     {
         // waitFor runs an event loop until the coroutine finishes, so the tests can read the
@@ -73,15 +85,12 @@
     void comOServicoOuvindoNadaInicia()
     {
         Cenario c;
-        QTcpServer servico;
-        QVERIFY(servico.listen(QHostAddress::LocalHost, 0));
-        // Replaces the scenario's closed port, so the probe finds this listener.
-        c.instalacao.servicoPorta = servico.serverPort();
+        QVERIFY(c.ouvir());
         QVERIFY(c.garantir());
         QVERIFY(c.processos.chamadas.isEmpty());
         // The probe connected and sent nothing.
-        QVERIFY(servico.hasPendingConnections() || servico.waitForNewConnection(1000));
-        QTcpSocket *sonda = servico.nextPendingConnection();
+        QVERIFY(c.servico.hasPendingConnections() || c.servico.waitForNewConnection(1000));
+        QTcpSocket *sonda = c.servico.nextPendingConnection();
         QVERIFY(sonda);
         // The short wait gives any bytes the probe sent time to arrive before checking that there
         // are none.
@@ -103,6 +112,50 @@
         QCOMPARE(chamada.programa, QStringLiteral("/bin/sh"));
         QCOMPARE(chamada.argumentos, QStringList{c.instalacao.servicoLauncher});
         QCOMPARE(chamada.pasta, c.instalacao.servicoPasta);
+    }
+
+    // The manager keeps no state: a call asks for a start exactly when it finds the port closed,
+    // whatever the calls before it found or did.
+    void cadaChamadaSondaDeNovo_data()
+    {
+        // One entry per call: whether the service listens at that moment, and how many starts
+        // have been requested once the call is done.
+        QTest::addColumn<QList<bool>>("portas");
+        QTest::addColumn<QList<int>>("inicios");
+        QTest::newRow("nunca responde") << QList<bool>{false, false, false} << QList<int>{1, 2, 3};
+        QTest::newRow("responde depois do início")
+            << QList<bool>{false, true, true} << QList<int>{1, 1, 1};
+        QTest::newRow("cai depois de responder") << QList<bool>{true, false} << QList<int>{0, 1};
+        QTest::newRow("cai e volta")
+            << QList<bool>{false, true, false, true} << QList<int>{1, 1, 2, 2};
+    }
+    void cadaChamadaSondaDeNovo()
+    {
+        QFETCH(QList<bool>, portas);
+        QFETCH(QList<int>, inicios);
+        QCOMPARE(portas.size(), inicios.size());
+        Cenario c;
+        for (qsizetype i = 0; i < portas.size(); ++i) {
+            if (portas.at(i))
+                QVERIFY(c.ouvir());
+            else
+                c.parar();
+            QVERIFY(c.garantir());
+            QCOMPARE(c.processos.chamadas.size(), inicios.at(i));
+        }
+    }
+
+    // A failed start is not remembered either: the next call makes the same request again.
+    void depoisDaFalhaTentaDeNovo()
+    {
+        Cenario c;
+        c.processos.falhar = true;
+        QTest::ignoreMessage(QtWarningMsg, linhaDeFalha);
+        QVERIFY(!c.garantir());
+        c.processos.falhar = false;
+        QVERIFY(c.garantir());
+        QCOMPARE(c.processos.chamadas.size(), 2);
+        QCOMPARE(c.processos.chamadas.at(1).argumentos, c.processos.chamadas.at(0).argumentos);
     }
 
     void sondaSoVeAPortaDaInstalacao_data()
@@ -149,6 +202,10 @@
         QVERIFY(!r);
         // A prefix check leaves room for the reason to end with detail such as the path.
         QVERIFY2(r.erro().startsWith(motivo), qPrintable(r.erro()));
+        // Once the service answers, no launcher is needed and the same installation is fine. The
+        // fake only appends, so the check below covers both calls.
+        QVERIFY(c.ouvir());
+        QVERIFY(c.garantir());
         QVERIFY(c.processos.chamadas.isEmpty());
     }
 
@@ -192,6 +249,31 @@
         // the background.
         QVERIFY(!QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("fim.txt"))));
     }
+
+    // With the real starter over several calls: the script does not run again while the service
+    // answers, and runs once more after the service has gone down.
+    void reinicioRealQuandoOServicoCai()
+    {
+        // Each run of the script leaves one line.
+        Cenario c("echo inicio >> inicios.txt\n");
+        IniciadorProcessoQt real;
+        const auto garantir = [&] {
+            return QCoro::waitFor(ServicoManager::garantirServicoAtivo(c.instalacao, real));
+        };
+        const QString inicios =
+            QDir(c.instalacao.servicoPasta).filePath(QStringLiteral("inicios.txt"));
+        QVERIFY(garantir());
+        QTRY_VERIFY(QFileInfo::exists(inicios));
+        QTRY_COMPARE(teste::ler(inicios), QByteArray("inicio\n"));
+        QVERIFY(c.ouvir());
+        QVERIFY(garantir());
+        // Gives a script started by mistake time to write its line.
+        QTest::qWait(200);
+        QCOMPARE(teste::ler(inicios), QByteArray("inicio\n"));
+        c.parar();
+        QVERIFY(garantir());
+        QTRY_COMPARE(teste::ler(inicios), QByteArray("inicio\ninicio\n"));
+    }
 };
 
 // A console application without a GUI still provides the event loop that the sockets and
